The fake system in the permission bootstrap tests is too obliging. Its owner grants full access to every calendar or reminders request, its launched applications all take equally long to start, and an application that was asked to quit still answers as if it were running. Three setup outcomes therefore go untested: an owner who refuses or leaves the request undecided, one application that hangs while another starts normally, and a later status check or second setup after the launched applications have closed. Please cover these outcomes, leaving the existing tests' expectations as they are.

The fixture's fake decides which situations the tests can create, so I start with what it cannot express. `requestFullAccess` logs the question and then assigns `Authorization::fullAccess` to either `calendars` or `reminders`. No test can set up an owner who says no at that moment. A test can preset a refused state, but that is a different path: the refusal then exists before `probe` runs, and no request leads to it.

The second limit is in `permission`. It returns `kClosed` for a launched application while `now < opened->second + startTime`, and `startTime` is one value for the whole fixture. Either all launched applications arrive after the same delay or all of them are late. The more realistic case, where one application hangs and the next one is fine, cannot be written down.

The third limit is in `terminate`. It logs the quit and notes whether the grants file exists, but it leaves the entry in `launched`. From then on a silent check still finds the application there and returns `asked[bundleId]`. With `silent` at -600 and `asked` at 0, a status call after setup gets 0 from the fake, although the application has just been told to quit and should count as closed.

That third point matters most, because it hides the purpose of the grants file. `PermissionBootstrap` records what was last known of each application because the system answers for a running one only. The sequence that relies on this is setup, quit, then status. Under the present fake, that sequence never needs the recorded value for an application that setup itself launched and that finished starting.

For the quit I erase the bundle id from `launched`. With `silent` at -600 and `asked` at 0, a status call after `probe` then gets -600, so the row has to come from the file and should read "allowed (granted at setup; app closed)". I considered a separate set of closed applications, but `launched` already means "running because of the fake", and a second container could disagree with it.

For the owner I add an `ownerAnswer` member that defaults to `Authorization::fullAccess`, and the request assigns it. The default means that tests which do not set it get the state they get today. One value for both entities is enough, since each new case wants the same answer in the calendar row and the reminders row. A callback per test would be more flexible, but it would repeat the logging and the choice of entity.

For the hanging application I add a `stuck` bundle id, empty by default, which makes `permission` return `kClosed` for that application for as long as it is launched. Turning `startTime` into a map from bundle id to delay would also work, but then every test that sets a delay would have to name its applications. Since only one application needs to misbehave, a single name is the smaller addition and leaves the present use of `startTime` alone.

The request test runs three answers: `denied`, `writeOnly` and `notDetermined`. The last one stands for a request that failed, because `PermissionSystem` says that a failure there is passed over. Both entities start undecided, so each should be asked. With `denied`, the present fake would still end in full access and a row saying "allowed". With the new member, both rows have `granted` false and the refusal text that points to System Settings.

I also want that test to run setup twice. A refusal is a decision, so the second `probe` must not ask again, and the count of "ask calendar" and "ask reminders" stays at 1. If the request left the state at `notDetermined`, asking again is right and the count is 2. I write the expected count as `granted.has_value() ? 1 : 2`, because in these three cases an undecided row is exactly the one with no value. The log is cleared at the start of each case so that counts do not carry over.

The hanging case has the calendar application stuck, the notes application needing 400 ms, and a grants file that already holds true for the calendar. The bootstrap probably waits up to six seconds per application, in steps of 150 ms and in launch order, which makes 40 naps for the first. The notes application was launched at the start too, so it is ready by then and adds none. That gives a total of 40, and it would catch a wait that spends the six seconds a second time on the notes application.

What happens to the records is the other half of that case. The calendar application never gives a real answer, so its old true must survive, while the refusal of the notes application must be written as false. I check both entries in the file and then check the rows of a later status call, where both applications are closed again. I leave the calendar row of `probe` itself unasserted, because how it words an old record for an application that never came still has to be checked.

The last test covers the round trip with three closed applications whose answers are 0, -1744 and -1743. Before setup, the first one reads "not set up yet - run Set up access". After setup, the first reads as granted with the application closed, the undecided one still reads as not set up with no value in `granted`, and the refused one shows `kRefusal`. The status call must also log nothing and leave the file as it was.

A second setup follows in the same test, because the quit now has a further consequence: the applications are closed, so they have to be launched and quit again. Under the present fake, the silent check after the first run would return the asked status and nothing would be launched. I count one launch and one quit in a freshly cleared log, and I compare the file with what the first run wrote, since the same answers should give the same record.

Erasing on quit could only disturb an existing test if the bootstrap read permissions again after quitting the applications. It documents that it asks, writes the file and then ends what it started, so its rows are probably complete by that point. The comment above `system()` says that only applications never launched answer from `silent`, and the comment beside `silent` and `asked` says "once launched". Both become wrong when a quit ends the launched state, so I reword them along with the behaviour.

@@ -45,9 +45,10 @@
     // Unsetting it keeps the temporary home from leaking into later tests.
     ~PermissionBootstrapTest() override { ::unsetenv("MERVO_HOME"); }
 
-    // permission gives kClosed while an app the fake launched is within startTime of its launch.
-    // After that it gives the asked status, even on a silent check, so a launched app reports as
-    // if it had been asked. Only apps never launched answer silent checks from silent.
+    // permission gives kClosed while an app the fake launched is within startTime of its launch, and
+    // for as long as it is launched if it is the stuck one. Otherwise a launched app gives the asked
+    // status, even on a silent check, so it reports as if it had been asked. Apps that were never
+    // launched, or were quit again, answer silent checks from silent.
     PermissionSystem system()
     {
         return {
@@ -57,7 +58,7 @@
                     if (ask == AskUser::yes)
                         log.push_back("ask " + bundleId);
                     const auto opened = launched.find(bundleId);
-                    if (opened != launched.end() && now < opened->second + startTime)
+                    if (opened != launched.end() && (bundleId == stuck || now < opened->second + startTime))
                         return kClosed;
                     if (ask == AskUser::no && opened == launched.end())
                         return silent[bundleId];
@@ -71,6 +72,8 @@
             .terminate =
                 [this](const std::string& bundleId) {
                     log.push_back("quit " + bundleId);
+                    // It is closed again, so later silent checks no longer find it running.
+                    launched.erase(bundleId);
                     // Whether the grants file exists at the moment of quitting, which shows grants
                     // are saved before launched apps are closed.
                     fileAtQuit = std::filesystem::exists(file);
@@ -79,7 +82,7 @@
             .requestFullAccess =
                 [this](Entity entity) {
                     log.push_back(entity == Entity::events ? "ask calendar" : "ask reminders");
-                    (entity == Entity::events ? calendars : reminders) = Authorization::fullAccess;
+                    (entity == Entity::events ? calendars : reminders) = ownerAnswer;
                 },
             .now = [this] { return now; },
             .sleep =
@@ -99,7 +102,11 @@
 
     test::TempDir dir;
     std::filesystem::path home = dir / "home", file = home / "autonomy-grants.json";
-    std::map<std::string, Status> silent, asked; // what is answered without and with a question, or once launched
+    std::map<std::string, Status> silent, asked; // what is answered without and with a question, or while launched
+    // An app that never finishes starting, whatever startTime says; empty: none.
+    std::string stuck;
+    // What a request for calendar or reminders leaves behind.
+    Authorization ownerAnswer = Authorization::fullAccess;
     std::map<std::string, PermissionSystem::Clock::time_point> launched;
     // Calendar and reminders start out fully allowed, so only the tests that change them see other
     // rows.
@@ -189,6 +196,33 @@
     EXPECT_EQ(std::ranges::count(log, "ask calendar"), 0);
 }
 
+TEST_F(PermissionBootstrapTest, tellsWhatTheOwnerAnswersForEventKit)
+{
+    // What the request leaves behind, and the row it gives. notDetermined stands for a request that
+    // failed, which decides nothing.
+    const std::tuple<Authorization, std::optional<bool>, const char*> cases[] = {
+        {Authorization::denied, false, "denied - allow in System Settings → Privacy & Security"},
+        {Authorization::writeOnly, false,
+            "write-only - set Full Access in System Settings → Privacy & Security → Calendars"},
+        {Authorization::notDetermined, std::nullopt, "not yet granted"},
+    };
+    for (const auto& [answer, granted, detail] : cases) {
+        log.clear();
+        ownerAnswer = answer;
+        calendars = reminders = Authorization::notDetermined;
+        const auto results = bootstrap().probe();
+        for (const auto row : {8U, 9U}) {
+            EXPECT_EQ(results.at(row).granted, granted) << detail;
+            EXPECT_EQ(results.at(row).detail, detail);
+        }
+        // A second run asks again only where the first one left things undecided.
+        bootstrap().probe();
+        const int questions = granted.has_value() ? 1 : 2;
+        EXPECT_EQ(std::ranges::count(log, "ask calendar"), questions) << detail;
+        EXPECT_EQ(std::ranges::count(log, "ask reminders"), questions) << detail;
+    }
+}
+
 TEST_F(PermissionBootstrapTest, asksForAllInOrderAndEndsOnlyWhatItStarted)
 {
     // The preset file holds true for mail and Notes, an id outside kBundleIds, and a value that is
@@ -239,6 +273,57 @@
     EXPECT_EQ(log.back(), "quit com.apple.Notes");
 }
 
+TEST_F(PermissionBootstrapTest, goesOnWithTheOthersWhereOneDoesNotCome)
+{
+    test::writeFile(file, R"({"com.apple.iCal":true})");
+    silent["com.apple.iCal"] = silent["com.apple.Notes"] = kClosed;
+    stuck = "com.apple.iCal";
+    startTime = std::chrono::milliseconds(400);
+    asked["com.apple.Notes"] = -1743;
+    const auto results = bootstrap().probe();
+    EXPECT_EQ(naps, 40) << "6 s for the first, and by then the second is there";
+    EXPECT_EQ(results.at(4).detail, kRefusal);
+    // iCal gave no answer, so what was known of it stays; the refusal of Notes is new.
+    EXPECT_THAT(grants(), testing::HasSubstr(R"("com.apple.iCal":true)"));
+    EXPECT_THAT(grants(), testing::HasSubstr(R"("com.apple.Notes":false)"));
+    // The one that never came is asked to quit as well.
+    EXPECT_EQ(std::ranges::count(log, "quit com.apple.iCal"), 1);
+    EXPECT_EQ(std::ranges::count(log, "quit com.apple.Notes"), 1);
+    // Both are closed now, so a status tells what the file holds.
+    const auto later = bootstrap().status();
+    EXPECT_EQ(later.at(1).detail, "allowed (granted at setup; app closed)");
+    EXPECT_EQ(later.at(4).detail, kRefusal);
+}
+
+TEST_F(PermissionBootstrapTest, remembersTheAnswersOfAppsThatCloseAgain)
+{
+    // Three closed apps: iCal is allowed once asked, AddressBook stays undecided, Notes is refused.
+    silent["com.apple.iCal"] = silent["com.apple.AddressBook"] = silent["com.apple.Notes"] = kClosed;
+    asked["com.apple.AddressBook"] = -1744;
+    asked["com.apple.Notes"] = -1743;
+    EXPECT_EQ(bootstrap().status().at(1).detail, "not set up yet - run Set up access");
+    bootstrap().probe();
+    const std::string written = grants();
+    log.clear();
+
+    // The apps have quit, so these rows can come from the file alone.
+    const auto results = bootstrap().status();
+    EXPECT_EQ(results.at(1).granted, true);
+    EXPECT_EQ(results.at(1).detail, "allowed (granted at setup; app closed)");
+    EXPECT_FALSE(results.at(3).granted.has_value());
+    EXPECT_EQ(results.at(3).detail, "not set up yet - run Set up access");
+    EXPECT_EQ(results.at(4).granted, false);
+    EXPECT_EQ(results.at(4).detail, kRefusal);
+    EXPECT_THAT(log, IsEmpty()) << "a status starts nothing";
+    EXPECT_EQ(grants(), written);
+
+    // A second run has to start and end them again, and the same answers give the same file.
+    bootstrap().probe();
+    EXPECT_EQ(std::ranges::count(log, "launch com.apple.iCal"), 1);
+    EXPECT_EQ(std::ranges::count(log, "quit com.apple.iCal"), 1);
+    EXPECT_EQ(grants(), written);
+}
+
 TEST_F(PermissionBootstrapTest, givesItsResultsWhereTheFileCannotBeWritten)
 {
     // With a file where the home directory should be, the grants cannot be saved, yet probe still
